Two screen reader checks can pass without looking at what they are meant to cover. The global search check accepts a view with no controls, and the onboarding check never confirms that the requested step's page is on screen. Both should fail in those cases, so that a pass means the controls were really inspected.

Both checks compare the joined list of unnamed controls with an empty string. That comparison cannot tell "every control has a name" from "no control was found". For the search view it is the only expectation after openSearch(), so if the walk over search finds nothing, unnamed(search) is an empty list, the joined text is "" and the test passes. The onboarding loop does have a lower bound, but it counts controls in the whole view, so it says nothing about which page they belong to.

For example, suppose setStep(OnboardingView::Step::Basics) left the Welcome page showing. At present countControls(view) would still be above 0 and the Welcome controls would still be named, so the Basics iteration would pass after inspecting Welcome again. With the new expectation, page 0 is visible where false is expected and page 1 is hidden where true is expected, so both mismatches are reported with the page and step numbers. Likewise, a search view with 0 controls now fails, because 0 is not greater than 0.

I use a bound of 0 for the search view because I only need to rule out an empty walk; a higher figure would tie the test to the view's layout. For onboarding, OnboardingView already offers page(step), so I can ask about the pages directly instead of comparing control counts or names between steps, which could coincide. I check the other pages as well as the requested one, since a leftover page would mix its controls into the count. The steps move into one array so that both loops run over the same list.

A hidden or missing page has to count as not shown, so the expression tests the pointer before calling isVisible(). The visibility check comes after processEvents(), and animationMs is documented to switch pages at once when it is 0, so no cross-fade should be under way by then. The existing name and count expectations stay as they are.

@@ -66,6 +66,9 @@
     QApplication::processEvents();
     // The search view is opened and checked on its own, since it is only built by openSearch.
     auto* search = test::shownChild<GlobalSearchView>(window, "globalSearch");
+    // Same guard as for the window: a search view in which the walk finds no control must not pass
+    // the name check.
+    EXPECT_GT(test::countControls(search), 0);
     EXPECT_EQ(unnamed(search).join(QStringLiteral("; ")).toStdString(), "");
 }
 
@@ -151,9 +154,18 @@
     // A fresh temporary store has not been onboarded, so a view is expected back.
     OnboardingView* view = OnboardingView::showIfNeeded(*store, &host, options);
     ASSERT_NE(view, nullptr);
-    for (const auto step : {OnboardingView::Step::Welcome, OnboardingView::Step::Basics, OnboardingView::Step::AI}) {
+    constexpr OnboardingView::Step steps[] = {OnboardingView::Step::Welcome, OnboardingView::Step::Basics,
+                                              OnboardingView::Step::AI};
+    for (const auto step : steps) {
         view->setStep(step);
         QApplication::processEvents();
+        // Only the step's own page may be on screen; otherwise the checks below would read the
+        // controls of another step and pass for this one.
+        for (const auto other : steps) {
+            const QWidget* page = view->page(other);
+            const bool shown = page && page->isVisible();
+            EXPECT_EQ(shown, other == step) << "page " << int(other) << " at step " << int(step);
+        }
         // int(step) tags each failure with the step it came from.
         EXPECT_GT(test::countControls(view), 0) << int(step);
         EXPECT_EQ(unnamed(view).join(QStringLiteral("; ")).toStdString(), "") << int(step);
